The embedded vocabulary carries lookup tables that the build computes from the tokens, but at first use we barely compare the two. A byte rank that names the wrong token passes, the two-byte table is not looked at, and a key hash that differs between the build tool and the library shows up only as wrong token ids. Startup should abort when the byte, two-byte or hash tables contradict the tokens, or when sizes or token lengths do not fit the table format. Faults tied to one token should name it. Startup must stay cheap, so hash lookups may be sampled.

The constructor accepts a blob once its sizes are in range, its offsets increase and every byte rank is below `count_`. These checks show that the sections have a plausible shape. They do not show that the tables describe the same tokens as the byte strings, and every encode depends on that agreement.

The gap is easiest to see in the byte ranks. Suppose token 32 is the single byte 0x41, the vocabulary has 1000 tokens, and `byte_rank_[0x41]` holds 33. The present condition is `byte_rank_[b] >= count_`, and 33 >= 1000 is false, so the blob is accepted and the byte 0x41 gets the rank of a different token. With the new check, the walk reaches token 32, finds that `byte_rank(0x41)` is 33 and not 32, and aborts with "byte ranks, token 32" in the message.

The hash tables are the more likely place for a real mistake. The header says that `key_hash` and the function in the build tool must change together, but nothing here enforces it. The format number helps only if somebody remembers to raise it. If one side changes alone, most lookups probably end at the Bloom filter with `kNoRank`, and the encoder then merges into ids that look valid but are wrong. A wrong id is much harder to trace than an abort at startup.

I want the checks to go through the same public functions that the encoder uses: `rank()`, `pair_rank()`, `byte_rank()` and `token()`. The alternative is to walk the raw hash slots inside the constructor and decode each entry. That would duplicate the entry layout in a second place, and it would still miss a hash mismatch, because the slots can be consistent with each other while the hash computed here points elsewhere. Looking up a token's own bytes and expecting its own id tests the filter, the hash and the tables in one step. It also lets the checks be ordinary functions in the anonymous namespace, so the class declaration does not change.

For the two direct tables a complete check is affordable. One pass over the token lengths picks out the tokens of one and two bytes, and each of them must be found under its own id. Counting closes the other direction. If exactly 256 one-byte tokens each match their entry, every byte value is covered, because two tokens with the same byte cannot both match one entry. For pairs, the number of entries other than `kNoRank` must equal the number of two-byte tokens, so an entry that no token accounts for is also caught. This makes the old `>= count_` test on byte ranks redundant, since each entry is now known to equal a real id.

For the hash tables I take every 64th token instead of all of them. A full round trip would mean one random lookup per token at first use, and the blob is copied onto huge pages precisely because such lookups are expensive. A hash that differs between the two sides affects practically every key, so a sample finds it reliably. A single damaged slot belonging to a token outside the sample can still pass, and the comment on the stride should say what the sample is for. A sampled token of two bytes is answered from the pair table, which is harmless because that table has already been checked in full.

Sampling lookups raises a question about termination. A probe in the full table stops only at a match or an empty slot, so a table with no empty slot would make a missing key loop instead of report. I therefore require more slots than tokens, right after the existing size checks. With `bits` equal to 10 and `count_` equal to 1024, the present range test passes. The new condition compares 1024 <= 1024 and aborts with "table size". This does not prove that the small table of frequent tokens has a free slot, because its number of entries is not known at that point.

The token length needs a limit as well. The tables store a length in the 8 bits above a 24-bit rank, so 255 is the longest length they can express. Today a token of 300 bytes only raises `max_length_` to 300. Its length shifted left by 24 in a `std::uint32_t` keeps just the low 8 bits, which makes it look like a length of 44. The loop over the offsets already has the length at hand, so the limit belongs there.

Messages for faults tied to one token should carry its id, because the person reading them has to find the entry in the build output. An overload of `corrupt` that takes the id does this, and the existing offsets failure can use it too. The prefix of the message stays the same, and the process still aborts. The two count mismatches have no single token to blame, so they keep the plain form.

The order of the checks matters. The direct tables and the lookups can be read only after the offsets are known to increase and `max_length_` is final, because `rank()` rejects any key longer than that. Both calls therefore go at the very end of the constructor. The constructor is private, so a test cannot feed it a bad blob. What a test can pin down through `embedded()` is the full version of the sampled property: for every id below `size()`, `rank()` of the token's bytes returns that id.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "support/platform.h"
 
@@ -13,10 +14,60 @@
 namespace {
 
 // The blob is produced by the build from the hash-checked vocabulary file, so a
-// malformed one is a build fault, not an input error.
+// malformed one is a build fault, not an input error. So is one whose tables
+// disagree with its tokens, as when the build tool and key_hash() differ.
 [[noreturn]] void corrupt(const char* what) {
   std::fprintf(stderr, "vornik: embedded o200k_base vocabulary is corrupt (%s)\n", what);
   std::abort();
+}
+
+// The same for a fault found at one token.
+[[noreturn]] void corrupt(const char* what, std::uint32_t id) {
+  std::fprintf(stderr, "vornik: embedded o200k_base vocabulary is corrupt (%s, token %lu)\n", what,
+               static_cast<unsigned long>(id));
+  std::abort();
+}
+
+// Table entries keep a token's length in the 8 bits above its 24-bit rank.
+constexpr std::size_t kMaxTokenLength = 0xFF;
+
+// One token in this many is looked up through the hash tables at startup. A
+// key hash unlike the build tool's misplaces nearly every key, so a sample
+// finds it without the cost of a random lookup per token.
+constexpr std::uint32_t kLookupStride = 64;
+
+// The byte and pair tables must hold exactly the tokens of one and two bytes.
+void check_direct_tables(const Vocabulary& vocabulary) {
+  std::size_t bytes = 0;
+  std::size_t pairs = 0;
+  for (std::uint32_t id = 0; id < vocabulary.size(); ++id) {
+    const std::string_view token = vocabulary.token(id);
+    if (token.size() > 2) continue;
+    const auto first = static_cast<unsigned char>(token[0]);
+    if (token.size() == 1) {
+      if (vocabulary.byte_rank(first) != id) corrupt("byte ranks", id);
+      ++bytes;
+    } else {
+      if (vocabulary.pair_rank(first, static_cast<unsigned char>(token[1])) != id) corrupt("pair ranks", id);
+      ++pairs;
+    }
+  }
+  if (bytes != 256) corrupt("byte ranks");
+  // Each token matched its own entry, so any surplus entry belongs to none.
+  std::size_t filled = 0;
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b)
+      if (vocabulary.pair_rank(static_cast<unsigned char>(a), static_cast<unsigned char>(b)) != kNoRank) ++filled;
+  if (filled != pairs) corrupt("pair ranks");
+}
+
+// A token's own bytes must lead back to it, by the path the encoder takes.
+void check_hash_tables(const Vocabulary& vocabulary) {
+  for (std::uint32_t id = 0; id < vocabulary.size(); id += kLookupStride) {
+    const std::string_view token = vocabulary.token(id);
+    if (vocabulary.rank(reinterpret_cast<const unsigned char*>(token.data()), token.size()) != id)
+      corrupt("hash tables", id);
+  }
 }
 
 }  // namespace
@@ -32,6 +83,8 @@
   if (count_ == 0 || count_ >= (1u << 24) || bits == 0 || bits > 30 || hot_bits == 0 || hot_bits > 30 ||
       bloom_bits < 3 || bloom_bits > 40)
     corrupt("sizes");
+  // A probe for a missing key ends at an empty slot, so there must be one.
+  if ((std::size_t{1} << bits) <= count_) corrupt("table size");
   for (int b = 0; b < 256; ++b) byte_rank_[b] = detail::load32(begin + 32 + 4 * b);
   std::size_t at = 1056;
   pair_rank_ = begin + at;
@@ -55,11 +108,13 @@
   if (size - at < 16 || std::size_t{offset(count_)} != size - at - 16) corrupt("bytes");
   for (std::uint32_t i = 0; i < count_; ++i) {
     const std::size_t len = offset(i + 1) - offset(i);
-    if (len == 0 || offset(i + 1) < offset(i)) corrupt("offsets");
+    if (len == 0 || offset(i + 1) < offset(i)) corrupt("offsets", i);
+    if (len > kMaxTokenLength) corrupt("token length", i);
     if (len > max_length_) max_length_ = len;
   }
-  for (int b = 0; b < 256; ++b)
-    if (byte_rank_[b] >= count_) corrupt("byte ranks");
+  // Last, since these read through the members set above.
+  check_direct_tables(*this);
+  check_hash_tables(*this);
 }
 
 namespace {
